Some start page tests can pass without checking what they claim, or fail without helping. The case without index.html passes even when the page carries no answers. The check that each serving has its own key passes when the second serving has no key. The files handed over without a frame are only counted. The hostile page test cuts its hundred style sheet tags in the wrong place, and a page that runs past the time limit still holds the test up. These checks should fail promptly, for the right reason, naming the page at fault.

I start with the hostile page test, because its last line contains a plain miscount. It takes `repeated.substr(0, 100 * 38)` to get a hundred style sheet tags, but the tag `<link rel="stylesheet" href="s.css">` is 36 characters long, not 38. The slice is 3800 characters, which is 105 whole tags followed by the first 20 characters of another one. The check only asks whether some document comes back, so nothing shows that the input is not what it was meant to be.

The second fault in that test is the time limit. The three documents are made in one `std::async` call, and the test waits 20 seconds for the future. If the wait runs out, `ASSERT_EQ` returns from the test body and `made` is destroyed. The destructor of a future that comes from `std::async` blocks until the task has finished. So in the very situation the limit is for, a page read once per tag, the failure is recorded and the test then sits there until the slow work is done.

The third fault is the failure text. Whichever of the three documents is slow, the message says "a page of unclosed tags". Someone who sees it would look at the wrong input if the page with many `src` attributes, or the repeated style sheet, were to blame.

I turn this test into a table with one entry per page, each holding a description, the files and the wanted document. For every entry a `std::packaged_task` runs on its own `std::thread`. When the result is ready in time, the thread is joined and the result compared. When it is not, the thread is detached and the assertion fails at once with that entry's description.

Detaching is only safe if the thread borrows nothing from the test body. The present lambda captures by reference, which works because the blocking destructor keeps the locals alive. The new lambda holds its own copy of the files, and the face name and key are string literals, so a thread that is left behind can go on after the test has returned. It may still be running when the process exits, and I accept that for a run that has already failed. An ordinary run joins every thread.

I keep a single deadline for the whole table instead of giving every page 20 seconds of its own. Separate limits would let the pages together take several times longer than they may today, which would loosen the check. With one `until` computed before the loop, the total stays at 20 seconds, and the description names the page that is being made when the time runs out. The small page with a hundred tags now falls under the same limit.

For that small page the slice becomes `100 * sheet.size()`, so the number follows from the tag itself. The wanted document can then be exact: a hundred copies of `<style>x</style>`, since a linked style sheet is put inline in a `style` element. For the page of 5000 tags with a 1024 byte file, the style text alone is 5,120,000 bytes, and I still expect no document there.

These documents run to megabytes, so I compare with `EXPECT_TRUE(doc == c.doc)` and report only the size of what came back. `EXPECT_EQ` would print both texts in full on a mismatch. The comparison is just as strict, because both sides are optionals and an absent document differs from every present one.

The next weakness is `answers_in`. It returns a null `Value` when the served page has no `window.__zuFirst`, and again when the text after it does not parse. Lookups on a null value never fail: `member` gives null and `size()` gives 0. That is convenient for walking a value, but a helper that hides its own failure this way makes every negative check built on it doubtful.

The case "no index.html" shows the effect. Suppose `first_start_page` gave the page back with no answers script at all. There is no `<iframe` and no `first.port`, the `frame` member of a null value is null, and the size of the missing files is 0, which is exactly the expected count. All four checks pass on a page that gives main.js nothing. With the new lines, `answers_in` records a failure as soon as the prefix is missing, and the case also requires `faces` to be an object.

I put the failure inside `answers_in` instead of adding a check at each call, because no test here wants a page without answers. `ADD_FAILURE` works in a function that returns a value, where `ASSERT_TRUE` would not compile. The helper still returns a null value afterwards, so the remaining checks of the test run as before. For text that does not parse, the message carries the reader's own error, which includes the position.

The key comparison has the same hole in a smaller form. `EXPECT_NE` between the second serving's key and the first one holds when the second serving has no frame, because null is not equal to a string. I now take the second key with `if_string()`, assert that it is there, and then compare the two strings. I also compare the second document with what `face_document` makes for that key, so a fresh key in the answers paired with a document that still carries the old key would be caught.

In the cases without a frame, the expected value is only a number. For "a file missing" the number is 2, and any two entries satisfy it, including the right paths with empty texts. I replace the number with the paths, here `index.html` and `a.js`, and compare each text with what `read_text` finds in the face's folder after the case has been arranged. That also covers the NUL case, where `a.js` has to arrive as the three bytes the case writes. The size check stays, so an extra file is still noticed.

Reading the expected texts from disk is better than repeating the literals from `SetUp`, since `arrange` alters or deletes some of those files. For "no index.html" the list is empty, and the size of 0 still accepts both an empty object and a missing entry for the face. I leave that open on purpose, because main.js can build nothing from either. Everything here concerns the tests alone, and the behaviour they describe is what the program is already documented to do.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <tuple>
+#include <thread>
 
 #include "bramble_native/ipc.hpp"
 #include "test_support.hpp"
@@ -98,19 +99,46 @@
   std::string sources = "<script ";
   while (sources.size() < (3u << 20)) sources += "src=\"\"";
   sources += ">";
+  const std::string sheet = "<link rel=\"stylesheet\" href=\"s.css\">";
   std::string repeated;
-  for (int i = 0; i < 5'000; ++i) repeated += "<link rel=\"stylesheet\" href=\"s.css\">";
-  auto made = std::async(std::launch::async, [&] {
-    return std::tuple{face_document("f", "k", files_of({{"index.html", unclosed}, {"a.js", ""}})),
-                      face_document("f", "k", files_of({{"index.html", sources}})),
-                      face_document("f", "k", files_of({{"index.html", repeated}, {"s.css", std::string(1024, 'x')}}))};
-  });
-  ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a page of unclosed tags";
-  const auto [open, one_tag, big] = made.get();
-  EXPECT_EQ(open, unclosed);  // nothing in it matches
-  EXPECT_EQ(one_tag, sources);
-  EXPECT_FALSE(big);
-  EXPECT_TRUE(face_document("f", "k", files_of({{"index.html", repeated.substr(0, 100 * 38)}, {"s.css", "x"}})));
+  for (int i = 0; i < 5'000; ++i) repeated += sheet;
+  std::string inlined;
+  for (int i = 0; i < 100; ++i) inlined += "<style>x</style>";
+
+  struct Case {
+    const char* what;
+    Value files;
+    std::optional<std::string> doc;
+  };
+  const Case cases[] = {
+      // Nothing in these two matches.
+      {"a page of unclosed tags", files_of({{"index.html", unclosed}, {"a.js", ""}}), unclosed},
+      {"one tag of many src attributes", files_of({{"index.html", sources}}), sources},
+      // Too large when the file is, whole when it is small.
+      {"a file put in 5000 times", files_of({{"index.html", repeated}, {"s.css", std::string(1024, 'x')}}),
+       std::nullopt},
+      {"a small file put in 100 times",
+       files_of({{"index.html", repeated.substr(0, 100 * sheet.size())}, {"s.css", "x"}}), inlined},
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // for all of them
+  for (const auto& c : cases) {
+    std::packaged_task<std::optional<std::string>()> task(
+        [files = c.files] { return face_document("f", "k", files); });
+    auto made = task.get_future();
+    std::thread maker(std::move(task));
+    const bool in_time = made.wait_until(until) == std::future_status::ready;
+    // A thread that is late is left behind with its own copy of the files:
+    // waiting for its end would hold the test up past the limit.
+    if (in_time) {
+      maker.join();
+    } else {
+      maker.detach();
+    }
+    ASSERT_TRUE(in_time) << c.what << " takes too long";
+    const auto doc = made.get();
+    // Only the size is shown: the documents are megabytes.
+    EXPECT_TRUE(doc == c.doc) << c.what << ": " << (doc ? std::to_string(doc->size()) + " bytes" : "no document");
+  }
 }
 
 TEST(ZuNetFaceDocument, FrameKeepsTheDocumentAsItIs) {
@@ -143,9 +171,17 @@
     const std::string prefix = "<script>window.__zuFirst = ";
     const auto at = served.find(prefix);
     const auto end = at == std::string::npos ? at : std::min(served.find(";\n", at), served.find(";</script>", at));
-    if (end == std::string::npos) return Value();
+    // A null value alone would pass for answers with no frame and no files.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no window.__zuFirst in " << served.substr(0, 2000);
+      return Value();
+    }
     auto parsed = zu_json::parse(served.substr(at + prefix.size(), end - at - prefix.size()));
-    return parsed ? std::move(*parsed) : Value();
+    if (!parsed) {
+      ADD_FAILURE() << "window.__zuFirst: " << parsed.error().to_string();
+      return Value();
+    }
+    return std::move(*parsed);
   }
 
   // The first face's document as the page holds it, unescaped.
@@ -199,7 +235,12 @@
   EXPECT_EQ(rest, page);
 
   // Each serving has a key of its own.
-  EXPECT_NE(answers_in(first_start_page(page)).member("frame").member("key"), *key);
+  const std::string again = first_start_page(page);
+  const Value later = answers_in(again);
+  const std::string* later_key = later.member("frame").member("key").if_string();
+  ASSERT_NE(later_key, nullptr);
+  EXPECT_NE(*later_key, *key);
+  EXPECT_EQ(srcdoc_in(again), face_document("f", *later_key, files));
 }
 
 // Where the frame cannot be made here, the page gets what it got before:
@@ -209,13 +250,14 @@
     const char* what;
     std::function<void()> arrange;
     std::string page;
-    std::size_t files;  // of face f given
+    std::vector<const char*> files;  // of face f given, each with its text on disk
   };
   const Case cases[] = {
-      {"a page with no place for it", [] {}, "<head></head><main>", 3},
-      {"a file missing", [&] { fs::remove(dir / "f/s.css"); }, page, 2},
-      {"a NUL in a file", [&] { write_text(dir / "f/a.js", std::string("a\0b", 3)); }, page, 3},
-      {"no index.html", [&] { fs::remove(dir / "f/index.html"); }, page, 0},
+      {"a page with no place for it", [] {}, "<head></head><main>", {"index.html", "s.css", "a.js"}},
+      {"a file missing", [&] { fs::remove(dir / "f/s.css"); }, page, {"index.html", "a.js"}},
+      {"a NUL in a file", [&] { write_text(dir / "f/a.js", std::string("a\0b", 3)); }, page,
+       {"index.html", "s.css", "a.js"}},
+      {"no index.html", [&] { fs::remove(dir / "f/index.html"); }, page, {}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -225,7 +267,12 @@
     EXPECT_EQ(served.find("first.port"), std::string::npos) << c.what;
     const Value answers = answers_in(served);
     EXPECT_TRUE(answers.member("frame").is_null()) << c.what;
-    EXPECT_EQ(answers.member("files").member("f").size(), c.files) << c.what << ": " << answers;
+    EXPECT_TRUE(answers.member("faces").is_object()) << c.what << ": " << answers;
+    const Value& given = answers.member("files").member("f");
+    EXPECT_EQ(given.size(), c.files.size()) << c.what << ": " << answers;
+    for (const char* path : c.files) {
+      EXPECT_EQ(given.member(path), zu_net_test::read_text(dir / "f" / path)) << c.what << ": " << path;
+    }
   }
 
   // A face shown by its address has no files and no frame made here.
